After an update of the installed game, a per-user copy that is only older gets rewritten even when it already holds the same bytes. If that write fails, the player is warned for nothing. Such a copy should stay in place and just take over the installed modification time.

copyWhole calls copyFileAtomically unconditionally and returns copied.error when that fails. refreshUserData calls it for files that are missing in the user folder or older than the installed ones, and it turns a failed copy into a German message. The modification time alone therefore decides, although a new release may well install a collection with a newer date and unchanged contents. The rewrite then gains nothing, and its failure produces a warning about a copy that is in fact current.

I put the comparison inside copyWhole, in front of the write. The code that sets the modification time already follows the write there, so a target with the same contents falls through to it and gets the installed date without a second copy of that code. Dropping the date test in favour of comparing contents would be wrong: it would read the files at every start and could overwrite a copy that is newer than the installed file.

Take a copy dated 1 May and an installed file dated 10 June with the same bytes, in a folder where no new file can be created. At present copyFileAtomically probably fails there, and copyWhole returns its error. With the comparison, copyWhole skips the write, tries to set 10 June on the copy and returns an empty text. If the copy has 12 bytes and the installed file 15, the sizes already differ, so the file is written and a failure is reported as it is now.

A missing target cannot be opened, so it does not count as equal, even when the source is empty, and it is still copied. The same holds for an unreadable target. A read that stops short of the file's size does not count as equal either. If setting the time fails on an equal copy, the copy stays older and is probably compared again at the next start, which costs only the reading. A test should pin down that an older, identical copy yields no message and ends with the installed time, and that a copy of equal size with one different byte is still replaced.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// Whether both files can be read to their end and hold the same bytes.
+bool sameContents(const QString& first, const QString& second) {
+    QFile a(first);
+    QFile b(second);
+    if (a.size() != b.size()) return false;
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = a.readAll();
+    return bytes.size() == a.size() && bytes == b.readAll();
+}
+
 // Copies `source` over `target` atomically, with the source's modification time; the old
-// target stays whole when anything fails. Returns the German reason of a failure, or an
-// empty text.
+// target stays whole when anything fails. A target that already holds the source's bytes
+// is not written again and only takes over the time. Returns the German reason of a
+// failure, or an empty text.
 QString copyWhole(const QString& source, const QString& target) {
     const QDateTime modified = QFileInfo(source).lastModified();
-    const WriteResult copied = copyFileAtomically(source, target);
-    if (!copied.ok) return copied.error;
+    if (!sameContents(source, target)) {
+        const WriteResult copied = copyFileAtomically(source, target);
+        if (!copied.ok) return copied.error;
+    }
     QFile written(target);
     if (written.open(QIODevice::ReadOnly))
         written.setFileTime(modified, QFileDevice::FileModificationTime);
